The code that releases connections when opening them fails is written out by hand several times. Three client classes each repeat the same block that closes their sockets and passes the exception on. A request-reply run frees its libmodbus contexts on two separate paths, and the context that failed to connect needs its own special case. A new failure point can easily miss one of these and leak sockets in a benchmark process that opens many. State the release rules once and have the openings share them. Results, exceptions and message texts must stay as they are.

There are two kinds of resource here, and both are released by hand. `PipeliningClients`, `IdleConnections` and `NonReadingClients` collect plain descriptors in a vector, and each constructor wraps its opening code in a `try` whose `catch (...)` calls `closeAll` and rethrows. `runRequestReply` collects `modbus_t*` pointers and releases them through a local lambda, `freeAll`, which it calls once in the connect failure branch and once just before it returns.

The three constructors need their `catch` because a destructor does not run for an object whose constructor throws. The rule is correct in all three, but it is the same rule in three copies, and only the vector differs: `state_->fds` in one and `fds_` in the other two. A reader has to compare the blocks to be sure that they agree, and a fourth client class would have to copy the block again.

The request-reply side is more awkward. A new context goes into `contexts` only after it has connected and its response timeout is set, so the failure branch has to free the current `ctx` separately and then call `freeAll` for the earlier ones. The comment there has to explain that the context is not in the list yet. In addition, `freeAll` is an ordinary call at the end, so an exception between the connect loop and that call skips it. For example, the insertion into `result.latencyUs` just before it can run out of memory, and then every context stays open.

For the contexts, ownership by type is the natural answer. A `std::unique_ptr` with a deleter that calls `modbus_close` and then `modbus_free` performs the same two calls as `freeAll`, in the same order for each context. With a vector of such pointers, leaving the function by any exception or by the normal return releases everything, and both calls to `freeAll` become unnecessary.

I considered the same approach for the descriptors, with a small owning type in place of `int`. However, `fds_` is declared as `std::vector<int>` in the header, and changing its type would reach beyond this one source file. The destructors also work well with plain numbers and `closeAll`. So the descriptors get a small function template, `openInto`, which takes the vector and a callable, runs the callable, and on any exception calls `closeAll` on the vector and rethrows. Each constructor passes its existing opening code as a lambda.

A scope guard object with a release call would also work, but the release is one more step that each constructor has to remember. If it were forgotten, the guard would close sockets that had opened successfully. With `openInto`, the success path needs nothing extra. The template also keeps the body of `IdleConnections` at its present indentation, so the batch loop reads exactly as it does now. The `throw` statements in that loop simply leave the lambda and reach the shared `catch`.

In the connect loop I put the context into the list immediately after `modbus_new_tcp` and before any check. The current context is then no special case: if `modbus_set_slave` or `modbus_connect` fails, it is released with the others. If `modbus_new_tcp` returns null, the list holds an empty `unique_ptr`, and its deleter is never called, so the null test on `ctx` still guards the later calls.

That order creates one risk with `errno`. When `modbus_new_tcp` fails, its error code is read a few lines later for `modbus_strerror`, and a growing vector would allocate in between. I therefore reserve room for all `clients` before the loop, so adding a context allocates nothing. The reservation also means that adding a fresh raw pointer to the vector cannot throw and lose it. The error text is still copied into `reason` before the exception message is put together.

Take `clients` equal to 3 with the second connection refused. At present `contexts` holds one entry at that moment, the second context is freed by its own line, and `freeAll` closes and frees the first. With the new lines `contexts` holds two entries, and unwinding closes and frees both. The exception is the same `std::runtime_error`, and its text still begins with "client 2 of 3 cannot connect: ". The one difference is that `modbus_close` is now also called on the context that never connected. libmodbus should treat that as harmless, because such a context has no open socket, but this is worth checking against the version in use.

For the descriptors, take `PipeliningClients` with 4 clients where the third `connectTo` throws. Today `state_->fds` holds two descriptors, the `catch` closes both and empties the vector, and the exception goes on. Through `openInto` the same two descriptors are closed by the same `closeAll`, and the same exception object is rethrown. The sockets are still all opened before the first thread starts, which matters because the threads read that vector.

On the success path of `runRequestReply`, the contexts now go at the end of the function instead of just before the `return`. `result.seconds` is taken before the latency samples are merged, so the measured time does not include the release in either form. The threads only borrow a context, so they take the raw pointer with `get()`. They are joined before the contexts go. The benchmarks call `requestReply` for its counts and latencies, and these are computed as before.

A test should pin down the failure paths. Calling `requestReply` on a local port where nothing listens should throw `std::runtime_error` with the client number in the text, and `openDescriptors(getpid())` should give the same count before and after. The same comparison suits the three client classes on a refused port. A short successful run should also return the descriptor count to its starting value, which covers the release at the normal return.

@@ -95,6 +95,29 @@
     fds.clear();
 }
 
+// Runs `open`, which adds the descriptors it opens to `fds`. When it throws, those already added
+// are closed before the exception goes on: a constructor that throws gets no destructor call to
+// do it.
+template <typename Open>
+void openInto(std::vector<int>& fds, Open open) {
+    try {
+        open();
+    } catch (...) {
+        closeAll(fds);
+        throw;
+    }
+}
+
+struct ContextCloser {
+    void operator()(modbus_t* ctx) const {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+
+// A libmodbus context that is closed and freed when its owner goes.
+using Context = std::unique_ptr<modbus_t, ContextCloser>;
+
 }  // namespace
 
 double RequestReplyResult::total() const {
@@ -129,29 +152,22 @@
 // thread exists.
 RequestReplyResult runRequestReply(uint16_t port, int clients, std::chrono::milliseconds duration,
                                    Request request, bool latencies) {
-    std::vector<modbus_t*> contexts;
-    auto freeAll = [&] {
-        for (modbus_t* c : contexts) {
-            modbus_close(c);
-            modbus_free(c);
-        }
-    };
+    std::vector<Context> contexts;
+    // Room for all of them up front, so that adding one allocates nothing and leaves errno alone.
+    contexts.reserve(static_cast<std::size_t>(clients));
     for (int i = 0; i < clients; ++i) {
-        modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+        // In the list before it is checked, so that a context that fails is freed with the others.
+        contexts.emplace_back(modbus_new_tcp("127.0.0.1", port));
+        modbus_t* ctx = contexts.back().get();
         if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
-            // The text is taken before the contexts are freed, because the calls that free them
-            // may change errno.
+            // The text is taken first, because putting the message together may change errno.
             std::string reason = modbus_strerror(errno);
-            // This context is not in the list yet, so freeAll() would miss it.
-            if (ctx) modbus_free(ctx);
-            freeAll();
             throw std::runtime_error("client " + std::to_string(i + 1) + " of " +
                                      std::to_string(clients) + " cannot connect: " + reason);
         }
         // Five seconds. A client still waiting for a reply when the stop flag is set holds up the
         // join, and so the end of the run, until the reply or this timeout comes.
         modbus_set_response_timeout(ctx, 5, 0);
-        contexts.push_back(ctx);
     }
     RequestReplyResult result;
     result.requests.assign(static_cast<std::size_t>(clients), 0);
@@ -166,7 +182,7 @@
         // start.
         threads.emplace_back([&, i] {
             const auto index = static_cast<std::size_t>(i);
-            modbus_t* ctx = contexts[index];
+            modbus_t* ctx = contexts[index].get();
             std::vector<double>& mine = perClient[index];
             // Room for 262144 samples up front, so that growing the vector does not disturb the
             // timing before that many.
@@ -212,7 +228,6 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.errors = errors;
     for (auto& l : perClient) result.latencyUs.insert(result.latencyUs.end(), l.begin(), l.end());
-    freeAll();
     return result;
 }
 
@@ -251,14 +266,11 @@
 
 PipeliningClients::PipeliningClients(uint16_t port, int clients, int inFlight)
     : state_(std::make_unique<State>()) {
-    try {
-        // All sockets are opened before the first thread starts, so the vector does not change
-        // while the threads read it.
+    // All sockets are opened before the first thread starts, so the vector does not change while
+    // the threads read it.
+    openInto(state_->fds, [&] {
         for (int i = 0; i < clients; ++i) state_->fds.push_back(connectTo(port));
-    } catch (...) {
-        closeAll(state_->fds);
-        throw;
-    }
+    });
     for (int i = 0; i < clients; ++i) {
         state_->threads.emplace_back([this, i, inFlight] {
             State& s = *state_;
@@ -320,7 +332,7 @@
 IdleConnections::IdleConnections(uint16_t port, int count) {
     constexpr int kBatch = 500;
     const sockaddr_in a = loopback(port);
-    try {
+    openInto(fds_, [&] {
         // Opens in batches of up to 500, each with its own ten-second deadline: 1200 connections
         // take batches of 500, 500 and 200.
         while (static_cast<int>(fds_.size()) < count) {
@@ -355,16 +367,13 @@
                 }
             }
         }
-    } catch (...) {
-        closeAll(fds_);
-        throw;
-    }
+    });
 }
 
 IdleConnections::~IdleConnections() { closeAll(fds_); }
 
 NonReadingClients::NonReadingClients(uint16_t port, int count, std::chrono::milliseconds duration) {
-    try {
+    openInto(fds_, [&] {
         for (int i = 0; i < count; ++i) {
             int fd = movedHigh(connectTo(port));
             if (fd < 0) throw systemError("non-reading client");
@@ -373,10 +382,7 @@
             // for a server held up by unread replies.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
-    } catch (...) {
-        closeAll(fds_);
-        throw;
-    }
+    });
     std::vector<uint8_t> burst;
     for (uint16_t t = 0; t < 100; ++t) appendReadRequest(burst, t, 3000);
     const auto end = Clock::now() + duration;
